The key test benchmarks only run on a layout whose 112 keys all send different sequences. The check for keys that cannot be told apart is therefore timed only where it finds nothing, and matching is timed only for a key that no longer key can follow. Please also measure both on a full layout where keys clash, some with equal sequences and some where one key's codes begin another's. The ambiguity measurement should show how many clashing pairs it found. The existing benchmarks must keep their names and workload so that their figures stay comparable.

`FullPlan` builds 112 keys of 16 codes each. The first 12 codes are the same for every key, and the last four depend on the key number `k`. The comment above it gives the reason: sequences that begin alike make the search go deep. That is a good worst case for depth, but it leaves out the clashing keys that the ambiguity check exists to find.

No two of these keys clash. At `i == 12` the pick is `15 * k % 26`, which differs for any two keys unless their numbers are a multiple of 26 apart. Keys 10 and 36 are such a pair, and both pick 20 there. At `i == 14`, however, `k / 26` is added, so key 10 gets 14 and key 36 gets 15. The 26 entries of `kLetters` are all different, so different indexes give different codes. All sequences are also equally long, so none can be the start of another.

As a result, `AmbiguityCheck` times `FindAmbiguities` only on input for which the right answer is an empty list. The work of recording a clash, whatever it costs, never shows up in the figures. A change that made reporting slow would leave this benchmark untouched, although a layout with clashes is the one where the user needs the result.

Matching has a similar gap. The matcher takes the longest complete key once no longer key can follow. The key pressed today, index 88, has 16 codes and nothing longer begins with it, so it can be decided on its last code. A key whose codes begin a longer key is a different case: it has to stay pending until the sequence ends, which in this benchmark happens at `Flush`. That path deserves its own figure.

I give `FullPlan` a parameter that chooses between distinct and clashing keys, and I do not write a second builder. Both layouts then have the same size and the same 12-code common beginning, so a difference in time comes mainly from the clashes. The parameter is an enum because `FullPlan(true)` would say little at the call. It defaults to distinct keys, so calls such as the one in `CompareWithEveryKey` stay as they are.

In the clashing layout each even key takes its codes from the odd key before it, and every key whose number is divisible by four also lacks the last code. I cut only one code on purpose. The 15 codes that remain still include those at `i == 12` and `i == 14`, which tell the odd keys apart, so a shortened key begins exactly one other key. Cutting down to the common 12 codes would make it the start of every longer key, and the number of pairs would grow far beyond what a plausible layout holds.

Keys 87 and 88 show the effect. With distinct keys, their picks at `i == 12` are 5 and 20, so they part at the thirteenth code. With clashing keys, key 88 is computed from 87: it also picks 5 there, follows key 87 through its fifteenth code and then stops. Key 90 is computed from 89 and keeps all 16 codes, so those two are equal. Over the whole layout this gives 56 pairs, 28 of them equal and 28 where one key begins the other.

For matching, I move the timed loop into a helper that takes the plan and the index of the key to press. `MatchOneKey` passes the distinct layout and index 88, so it presses the same key on the same layout as before. The new benchmark passes the clashing layout and index 87, which is key 88 with its 15 codes. The plan is passed as a temporary, which is safe because it lives until the helper returns, and it is still built before timing starts.

The new ambiguity benchmark reports the size of the last result as a counter. Without it, a layout that lost its clashes by accident would still produce a believable time. The vector is declared before the loop so that its size can be read afterwards. Each pass still creates one result and releases one, so the timing stays comparable with `AmbiguityCheck`. I leave that benchmark alone, counter included, so its output does not change.

I add no further floors. `SortKeysBySequence` sorts the same number of keys, all of them 16 codes long, so it remains a reasonable floor for both ambiguity figures, and `MatchOneKey` is the natural comparison for the pending key. In a run, the thing to confirm is that the counter reads 56. I expect that from how the keys are built, provided `FindAmbiguities` lists each equal pair once, which its result type suggests but which still has to be checked.

@@ -1,8 +1,9 @@
 // The key test's core on a full 112-key layout of 16-code keys: matching the
 // sequence of one key press against it (the green tick must follow the press
-// at once), and the check for keys that cannot be told apart. Floors: the
-// same key found by comparing its codes with every key's in turn, and
-// sorting the keys by their sequences.
+// at once), and the check for keys that cannot be told apart. Both are
+// measured again on a layout of the same size whose keys clash in pairs.
+// Floors: the same key found by comparing its codes with every key's in
+// turn, and sorting the keys by their sequences.
 #include "verify/CodeStreamMatcher.h"
 #include "verify/KeyTestPlan.h"
 
@@ -14,18 +15,26 @@
 namespace vorlan::bench {
 namespace {
 
-// Every key 16 codes long, all beginning alike, so the search goes deep.
-KeyTestPlan FullPlan() {
+// Distinct: no key's codes begin another's. Clashing: each even key sends the
+// codes of the odd key before it, every second one without the last code.
+enum class KeySet { Distinct, Clashing };
+
+// Every key 16 codes long (15 where it begins another), all beginning alike,
+// so the search goes deep.
+KeyTestPlan FullPlan(KeySet keySet = KeySet::Distinct) {
+    const bool clashing = keySet == KeySet::Clashing;
     static constexpr std::array<std::uint8_t, 26> kLetters = {
         0x1C, 0x32, 0x21, 0x23, 0x24, 0x2B, 0x34, 0x33, 0x43, 0x3B, 0x42, 0x4B, 0x3A,
         0x31, 0x44, 0x4D, 0x15, 0x2D, 0x1B, 0x2C, 0x3C, 0x2A, 0x1D, 0x22, 0x35, 0x1A};
     KeyTestPlan plan;
     for (int k = 1; k <= 112; ++k) {
         TestKey key{k, "KEY" + std::to_string(k), {}};
-        for (int i = 0; i < 16; ++i) {
-            const int pick = i < 12 ? i : (k * (i + 3)) % 26;
+        const int from = clashing && k % 2 == 0 ? k - 1 : k; // whose codes it sends
+        const int count = clashing && k % 4 == 0 ? 15 : 16;
+        for (int i = 0; i < count; ++i) {
+            const int pick = i < 12 ? i : (from * (i + 3)) % 26;
             key.codes.push_back(
-                kLetters[static_cast<std::size_t>(pick + (i >= 14 ? k / 26 : 0)) % 26]);
+                kLetters[static_cast<std::size_t>(pick + (i >= 14 ? from / 26 : 0)) % 26]);
         }
         plan.keys.push_back(std::move(key));
     }
@@ -33,10 +42,10 @@
     return plan;
 }
 
-void MatchOneKey(benchmark::State& state) {
-    const KeyTestPlan plan = FullPlan();
+// Times presses of the plan's key at this index, one press a pass.
+void PressKey(benchmark::State& state, const KeyTestPlan& plan, std::size_t index) {
     CodeStreamMatcher matcher(plan);
-    const CodeSequence& pressed = plan.keys[88].codes;
+    const CodeSequence& pressed = plan.keys[index].codes;
     std::vector<StreamEvent> events;
     std::int64_t now = 0;
     for (auto _ : state) {
@@ -45,11 +54,22 @@
         for (const std::uint8_t code : pressed) {
             matcher.Feed(code, now, events);
         }
-        matcher.Flush(events);
+        matcher.Flush(events); // stands for the pause after the press
         benchmark::DoNotOptimize(events.data());
     }
 }
+
+void MatchOneKey(benchmark::State& state) {
+    PressKey(state, FullPlan(), 88);
+}
 BENCHMARK(MatchOneKey);
+
+// The 15 codes of this key begin the key before it, so the matcher cannot
+// settle on it until the sequence ends.
+void MatchStartOfLongerKey(benchmark::State& state) {
+    PressKey(state, FullPlan(KeySet::Clashing), 87);
+}
+BENCHMARK(MatchStartOfLongerKey);
 
 void CompareWithEveryKey(benchmark::State& state) {
     const KeyTestPlan plan = FullPlan();
@@ -75,6 +95,18 @@
 }
 BENCHMARK(AmbiguityCheck);
 
+// The same check where it has clashes to report; "pairs" is how many it found.
+void AmbiguityCheckWithClashes(benchmark::State& state) {
+    const KeyTestPlan plan = FullPlan(KeySet::Clashing);
+    std::vector<Ambiguity> found;
+    for (auto _ : state) {
+        found = FindAmbiguities(plan.keys);
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["pairs"] = static_cast<double>(found.size());
+}
+BENCHMARK(AmbiguityCheckWithClashes);
+
 void SortKeysBySequence(benchmark::State& state) {
     const KeyTestPlan plan = FullPlan();
     for (auto _ : state) {
